In the variable edit dialog, a bad name, type, initial value or comment is reported only after OK is pressed, one message box at a time. Someone who makes several mistakes has to press OK once for each. Show these problems in the dialog itself: a field whose text would fail its check should get a visible warning sign with the reason when the user leaves it, and the sign should go as soon as the text is good. A field should not be flagged for the first time while it is still being typed in, and OK must decide exactly as it does today.

The dialog has two moments at which it tells the user that a text is wrong. The address is tested when its field is left: `fnOnAddressLeave` shows a message, and the handler puts the focus back on the address. The name, type, initial value and comment have no such moment. Their problems come out of `fnOk`, which returns `OK_REFUSED` after a message, and `accept` then moves the focus to the one field in `fnFocus()`.

That design reports one fault per press of OK. Take a table that already holds `Speed`, and a user who enters `Speed` as the name and `INTT` as the type. The first OK probably ends with "Variable Name is duplicated!". Once the name is corrected, the next OK ends with "Data type is unknown!". Both faults could have been known as soon as each field was left.

The tests themselves already exist outside `fnOk`. The model gives out its `CVarChecker` through `fnChecker()`. That class has `fnCheckName` and `fnCheckType`, which return an empty string or a message, and a static `fnIsInitValueGood`. Beside it stands the free function `fnCheckComment`. All of them hand their result back as a value, so calling them while the user works needs no change to the model. The dialog holds no rules of its own, and I want to keep it that way by asking the checker instead of writing a second set of tests.

I considered testing on leave and refusing, as the address does, with a message box and the focus sent back. That would trap a user who only wants to look at another field, and it would multiply the message boxes I am trying to avoid. A passive sign is better here: a warning icon at the right end of the field, with the checker's message as the tool tip. Clicking the icon shows the same message at once, and the message is also set as the accessible description, so a screen reader can get it.

The next question is when a sign may appear. Testing at every keystroke would flag half-typed text: `DIN` on the way to `DINT` is an unknown type, and a name can briefly equal an existing one. So a field that has the focus and carries no sign is left alone. A sign that is already there follows the text, changing its message or going away as the user corrects it. The first sign comes when the focus leaves.

The dialog already filters the events of the name field, so leaving is easy to catch there. I install the same filter on the other three fields and handle `FocusOut`. Qt has already moved the focus when it delivers that event, so `hasFocus()` is false and the field counts as left. Switching to another window also takes the focus away, so a bad field is flagged then too, which I find harmless. The existing `FocusIn` branch still compares against `m_pName`, so the select-all behaviour stays with the name alone.

For text changes I use `textChanged` and not `textEdited`. The initial value sub-dialogs receive the line edit and write the folded values into it themselves, and a programmatic write does not emit `textEdited`. The price is that `_fnShow` triggers the signal too when it rewrites the fields. The handler therefore returns while `m_bShowing` is set, and `_fnShow` evaluates the four fields once at its end, when texts and enabled states are both up to date.

The four fields have to be evaluated together, because the initial value is judged against the type. With type `INT` and initial value `1,2`, two values are given where one is expected. Today nothing shows until OK. With the new behaviour, leaving the initial value field puts the icon there with "Initial value does not fit the type!". If the user then types `ARRAY [2] OF INT` as the type, the sign disappears at the first unknown type text and stays away, since two values fit an array of two.

That example also shows why an initial value is not tested against a type that is empty or fails its own check. Otherwise every half-typed type would make a perfectly good initial value look wrong. The type gets its own sign when it is left, and once it is valid the initial value is tested against it again.

Empty fields need a decision. When a variable is being added, the name starts empty, and after `OK_ADDED` the fields are empty again for the next entry. A sign on each of them would be noise, so an empty name, type or initial value is never flagged; OK still has its own word on them. A disabled field is not flagged either, because the user cannot correct it. Its type text is still used to judge the initial value, since a locked type is just as real as a typed one.

I trim the name, type and initial value before testing them. The model probably trims some of them itself, which still has to be checked. If it does not, the worst case is that a stray blank gets no sign and is caught by OK as now, which is better than flagging a text that OK accepts. The comment is tested exactly as it stands.

Pressing Enter is a special case. It runs `accept` with the focus still in the field, so the rule about fields being typed in would leave exactly the refused field without a sign. After `OK_REFUSED` I therefore evaluate all four fields without that rule, before the focus is placed. The user then sees the other faults along with the one the message named. `FocusOut` events caused by the message box itself are skipped through `m_bShowing`, in keeping with how that flag is used elsewhere.

The header is not part of this change, so I cannot add a member function or a member to the dialog. The logic goes into the anonymous namespace next to `fnLabel`, and the callers pass the four line edits in a small struct. Each sign is found again by object name among the children of its own field, so it needs no stored pointer. Deleting the action removes the icon from the line edit. `CVarChecker` already reaches this source through the model's header, so only Qt headers are needed.

A test can call `fnStart`, write `INTT` into the edit named `1317` and expect a tool tip with the unknown-type message, then write `INT` and expect none. It should also cover `1,2` against `INT` and against `ARRAY [2] OF INT`, an empty name without a sign, and a disabled initial value without a sign. With the window active, typing a bad name must leave the field clean until the focus moves. Finally, it should check that a bad text leaves the fields' contents and the result of `fnOk` as they are today, because the signs only inform.

@@ -5,6 +5,9 @@
  * rewritten, and while fnOk shows its messages, so signals fired by that rewriting or by focus
  * loss are ignored. fnStart initialises the model once, on the first show or accept. The "..."
  * buttons open sub-dialogs whose results go through the same pull, react and show cycle.
+ * The name, type, initial value and comment fields are also tested with the model's checker while
+ * the dialog is open: a field whose text fails shows a warning icon with the message. These marks
+ * only inform; whether the variable is accepted is decided by fnOk alone.
  */
 #include "editors/variables/DlgEditVariable.h"
 #include "foundation/UiText.h"
@@ -26,7 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEvent>
+#include <QAction>
+#include <QCursor>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Makes a label whose text comes from the UI text table and whose object name is the given id.
@@ -34,6 +41,66 @@
     auto* l = new QLabel(fnUiString(textId, text), parent);
     l->setObjectName(QString::number(id));
     return l;
+}
+
+// The fields that carry a mark while their text is bad. The address is not among them: it has its
+// own check, with a message, when its field is left.
+struct stCheckedEdits {
+    QLineEdit* pName;
+    QLineEdit* pType;
+    QLineEdit* pInit;
+    QLineEdit* pComment;
+};
+
+// Marks a field with a warning icon that carries the error text, or takes the mark off when the
+// error is empty or the field is disabled. A field that has the focus gets no new mark, because
+// its text may be half typed; a mark it already has follows the text. bWhileTyped lifts that rule.
+void fnMarkEdit(QLineEdit* edit, const QString& error, bool bWhileTyped) {
+    const QString markName = QStringLiteral("errorMark");
+    auto* mark = edit->findChild<QAction*>(markName);
+    if (error.isEmpty() || !edit->isEnabled()) {
+        delete mark; // the line edit drops the icon with its action
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(QString());
+        return;
+    }
+    if (!mark) {
+        if (edit->hasFocus() && !bWhileTyped)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        // A click shows the text at once, without the delay of a tool tip.
+        QObject::connect(mark, &QAction::triggered, edit,
+                         [edit] { QToolTip::showText(QCursor::pos(), edit->toolTip(), edit); });
+    }
+    mark->setToolTip(error);
+    edit->setToolTip(error);
+    edit->setAccessibleDescription(error);
+}
+
+// Tests the four fields as they stand in their widgets and marks them. They are tested together
+// because the initial value depends on the type. An empty name, type or initial value is not
+// marked: it is just not filled in yet, and OK has its own word on it.
+void fnMarkFields(const varedit::CVarChecker& checker, const stCheckedEdits& edits, bool bWhileTyped) {
+    const QString name = edits.pName->text().trimmed();
+    const QString type = edits.pType->text().trimmed();
+    const QString init = edits.pInit->text().trimmed();
+    QString nameError, typeError, initError;
+    if (!name.isEmpty())
+        nameError = checker.fnCheckName(name);
+    if (!type.isEmpty())
+        typeError = checker.fnCheckType(type);
+    // Without a known type there is nothing to hold the initial value against. This also keeps a
+    // good value unmarked while the type is being typed.
+    const bool bTypeKnown = !type.isEmpty() && typeError.isEmpty();
+    if (bTypeKnown && !init.isEmpty() && !varedit::CVarChecker::fnIsInitValueGood(type, init))
+        initError = varedit::fnMsgText(varedit::msg::kInitValueError);
+
+    fnMarkEdit(edits.pName, nameError, bWhileTyped);
+    fnMarkEdit(edits.pType, typeError, bWhileTyped);
+    fnMarkEdit(edits.pInit, initError, bWhileTyped);
+    fnMarkEdit(edits.pComment, varedit::fnCheckComment(edits.pComment->text()), bWhileTyped);
 }
 } // namespace
 
@@ -126,8 +193,19 @@
             _fnFocus(varedit::CVarEditModel::FIELD_ADDRESS);
         _fnShow();
     });
-    // The name field selects its whole text when it gets the focus.
-    m_pName->installEventFilter(this);
+    // eventFilter selects the whole text of the name field when it gets the focus, and marks the
+    // checked fields when one of them loses it. In between, the marks follow the text. The signal
+    // is textChanged because the init sub-dialogs write into the init field themselves, which
+    // textEdited does not report; _fnShow marks the fields itself once it has written them all.
+    for (QLineEdit* edit : {m_pName, m_pType->fnEdit(), m_pInit->fnEdit(), m_pComment}) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_bShowing)
+                return;
+            fnMarkFields(m_model.fnChecker(),
+                         {m_pName, m_pType->fnEdit(), m_pInit->fnEdit(), m_pComment}, false);
+        });
+    }
     connect(m_pRetain, &QCheckBox::clicked, this, [this](bool b) {
         _fnPull();
         m_model.fnOnRetainClicked(b);
@@ -178,6 +256,12 @@
 bool CDlgEditVariable::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pName && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_pName, &QLineEdit::selectAll);
+    // Only the checked fields are watched. The focus has already moved on when FocusOut arrives,
+    // so the field counts as left and may get its mark. While fnOk shows its messages the marks
+    // wait for accept.
+    if (e->type() == QEvent::FocusOut && !m_bShowing)
+        fnMarkFields(m_model.fnChecker(),
+                     {m_pName, m_pType->fnEdit(), m_pInit->fnEdit(), m_pComment}, false);
     return QDialog::eventFilter(watched, e);
 }
 
@@ -226,6 +310,8 @@
     m_pCounterHint->setText(m.strCounterHint);
     m_pAutoClose->setChecked(m.bAutoClose);
     m_pOk->setText(m.strOkCaption);
+    // Last, when the texts and the enabled states are all in place.
+    fnMarkFields(m.fnChecker(), {m_pName, m_pType->fnEdit(), m_pInit->fnEdit(), m_pComment}, false);
     m_bShowing = false;
 }
 
@@ -281,6 +367,10 @@
     _fnShow();
     switch (r) {
     case varedit::CVarEditModel::OK_REFUSED:
+        // Enter runs OK with the focus still in a field, so here that field is marked as well: the
+        // user sees the remaining faults together with the one the message named.
+        fnMarkFields(m_model.fnChecker(),
+                     {m_pName, m_pType->fnEdit(), m_pInit->fnEdit(), m_pComment}, true);
         _fnFocus(m_model.fnFocus());
         break;
     case varedit::CVarEditModel::OK_ADDED:
